A database copy discovers that its disk is too small only by filling it. `copy_database_pages` writes pages until SQLite gives up, and `StagedCopy::place` can push bytes onto a slow stick for minutes before it fails. Meanwhile the disk is full for everything else that uses it.

When the destination's file system reports too little free space, refuse the copy before its contents are written there, and tell the user how many MiB it needs and how many are available. If space still runs out while pages or staged bytes are written, include the needed size. File systems that do not report their space must keep working.

`copy_database_pages` opens the target, switches its journal off and asks `sqlite3_backup_step` for all pages at once with `-1`. Nothing before that looks at the disk. If the folder is too small, SQLite writes until the file system refuses, the step returns `SQLITE_FULL`, and the function answers the bare `sqlite3_errstr(rc)`. That text is correct, but it says neither how large the copy would have been nor how much space has to be freed.

The late failure costs more than time. A database copy is large, and the program writes such copies as safety copies before a restore, a reset or an import. Their folder is probably often on the same disk as the live database. While the doomed copy grows, it takes the last free space from everything else there, so another write may fail although it had nothing to do with the backup.

`StagedCopy::place` has the same gap in a worse spot. It takes the staged file and calls `platform::copy_file_new_name` straight away, and the destination is a folder the user chose, possibly a USB stick or a network share. A stick that is too small is noticed only after it has been filled slowly. The error then goes through `placing_failure`, which passes on the system's message without any size.

The needed size is cheap to learn in advance. The online backup copies pages as they are, so the copy is as large as the page count times the page size of the source. `PRAGMA main.page_count` and `PRAGMA main.page_size` on the source connection give both, and they see the same state the connection reads, including what its -wal holds. The size of the main file on disk would be a poorer source, because pages still in the -wal may not be counted in it.

For the free space I use `std::filesystem::space` and compare with `available`, not `free`, since `available` is what an unprivileged process may use. The copy is refused only when the need is strictly greater than `available`. I add no safety margin: a margin would turn away copies that succeed today, and no number for it follows from this code. The check is therefore an early answer for the clear case, not a reservation.

The check belongs inside `copy_database_pages`, ahead of `open_handle`, and not in each function that wants a copy. The inspection of a backup calls this function directly too, so one check there covers it along with the snapshots. Because it runs before SQLite opens the target, a refusal creates no database file. If a caller has already made an empty file under that name, its cleanup is the same as for any other failure of this function.

For the staged copy it is tempting to ask the chosen folder for its space before staging, which would save the local copy. I decide against it. The first step runs while the caller holds a connection, and the two-step design exists so that a slow stick or share does not hold up a sale or a restore. Asking an unresponsive share for its free space can block as well. So `place` asks, after the local copy exists but before anything goes to the slow destination.

In `place` the need is simply the size of the staged file, read with `file_size`. `staged_` has already been moved into the local variable by then, so a refusal drops the staged copy exactly as any other failure in that function does. The refusal also comes before `name.next_try()` is asked, so no name is tried for a copy that cannot fit. If staging and destination share a disk, the space used by the staged file is already missing from `available` at this point, so the answer is still right.

Not knowing must never become a refusal. If `space` reports an error, or a capacity of zero as a network or FUSE folder might, the copy goes ahead and the write decides, as it does today. If the source cannot answer the pragmas, the `DbError` is caught and the size stays unknown, so a damaged source still gets its message from the backup itself. An in-memory database without pages needs zero bytes and always passes.

The check can also be overtaken. Another program may take the space after the look, or the file system may not have reported it. In that case `SQLITE_FULL` from the step, or `no_space_on_device` from the placing, still arrives, and I add the needed size to that text. I leave out the available amount there, because the half-written file may itself be occupying the space and the number would mislead. Quotas and compressing file systems are a limit of this approach: the first can still fail late, and the second might be refused although the compressed copy would fit.

For the wording I keep SQLite's own text for a full disk as the beginning and put the amounts in brackets after it. `placing_failure` already borrows SQLite's words for an existing file, so this follows the same habit, and whoever looks for that text still finds it. The amounts are in Indonesian, like the program's own messages. The need is rounded up to whole MiB and the available space down, so a refusal never shows two equal numbers.

Take a source with 262144 pages of 4096 bytes, which is 1073741824 bytes, and a folder with 300000000 bytes available. Under the present lines the step writes until those bytes are gone and the answer is `database or disk is full`. Under the new lines nothing is written and the answer is `database or disk is full (perlu 1024 MiB, tersedia 286 MiB)`.

A narrow case shows why the rounding matters. With 1025 pages of 4096 bytes the copy needs 4198400 bytes, and a folder with exactly 4194304 bytes available is one page short. Rounding both down would print 4 and 4, which reads like a mistake. With the need rounded up the text says `perlu 5 MiB, tersedia 4 MiB`. With 1024 pages the need equals the available bytes, so the copy is attempted.

A test should use a small file system of its own where the environment allows one. It should pin that a copy that is too large is refused with both amounts and leaves no database at the target, and that `place` fails the same way and gives the chosen folder no new file. Ordinary copies, an in-memory source and a missing folder should behave as before, the last with its present error. No signature that other files use changes; what callers notice is the earlier refusal and the longer text for a full disk.

@@ -2,6 +2,8 @@
 // plain backup and safety copy, and the names of safety copies.
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,63 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// SQLite's own words for a copy that would land on an existing file.
-std::string placing_failure(std::error_code ec) {
-  return ec == std::errc::file_exists ? "output file already exists" : ec.message();
+// The unit in which a lack of room is told.
+constexpr std::uintmax_t kMiB = 1'048'576;
+
+// `why`, a full disk in SQLite's or the system's words, with what the copy
+// needs (rounded up) and, where it is given, what is available (rounded
+// down): of a copy that does not fit, the need always reads as the larger.
+std::string full_disk(std::string_view why, std::optional<std::uintmax_t> needed,
+                      std::optional<std::uintmax_t> available = std::nullopt) {
+  if (!needed) return std::string(why);
+  std::uintmax_t needed_mib = *needed / kMiB + (*needed % kMiB == 0 ? 0 : 1);
+  if (!available) return fmt::format("{} (perlu {} MiB)", why, needed_mib);
+  return fmt::format("{} (perlu {} MiB, tersedia {} MiB)", why, needed_mib, *available / kMiB);
+}
+
+// SQLite's own words for a copy that would land on an existing file; a disk
+// that ran full is told with the `needed` bytes of the copy, when given.
+std::string placing_failure(std::error_code ec, std::optional<std::uintmax_t> needed = std::nullopt) {
+  if (ec == std::errc::file_exists) return "output file already exists";
+  if (ec == std::errc::no_space_on_device) return full_disk(ec.message(), needed);
+  return ec.message();
 }
 
 Failure copy_failure(const fs::path& target, std::string_view why) {
   return fail(fmt::format("Gagal membuat backup ke {}: {}", path_text(target), why));
+}
+
+// The bytes a copy of the connection's database takes: all its pages, those
+// still in its -wal included. None when the connection cannot tell; the copy
+// itself then says what is wrong.
+std::optional<std::uintmax_t> copy_bytes(Db& db) {
+  try {
+    std::int64_t pages = db.query("PRAGMA main.page_count").single_int64();
+    std::int64_t page_size = db.query("PRAGMA main.page_size").single_int64();
+    if (pages < 0 || page_size <= 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+// The size of a finished copy; none when it cannot be read.
+std::optional<std::uintmax_t> file_bytes(const fs::path& path) {
+  std::error_code ec;
+  std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// Why `needed` more bytes cannot go into `folder`; none when they fit, and
+// none when either size is unknown (a network or FUSE folder may answer an
+// error or a capacity of zero): the writing then shows it.
+std::optional<std::string> lacks_room(const fs::path& folder, std::optional<std::uintmax_t> needed) {
+  if (!needed) return std::nullopt;
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || *needed <= space.available) return std::nullopt;
+  return full_disk(sqlite3_errstr(SQLITE_FULL), needed, space.available);
 }
 
 // The hidden name a PartialFile of Kind::Path writes under beside its
@@ -42,8 +94,12 @@
 // VACUUM INTO, which rebuilds every table and index row by row (2 s against
 // 5 s for a 1 GB file). The copy then stands alone, in rollback mode as
 // VACUUM INTO leaves its copies, so it opens wherever it is put, read-only
-// folders included.
+// folders included. A copy that its folder has no room for is refused before
+// SQLite opens the target: filling the disk first would take the room from
+// whatever else is written there, the live database perhaps included.
 std::optional<std::string> copy_database_pages(Db& from, const platform::OwnPath& target, bool synced) {
+  std::optional<std::uintmax_t> needed = copy_bytes(from);
+  if (auto why = lacks_room(target.path().parent_path(), needed)) return why;
   sqlite3* raw = nullptr;
   int rc = Db::open_handle(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr, &raw);
   Db to = Db::open_existing_handle(raw);
@@ -57,6 +113,8 @@
     if (!backup) return std::string(sqlite3_errmsg(raw));
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    // The room was there at the look, or could not be told.
+    if (rc == SQLITE_FULL) return full_disk(sqlite3_errstr(rc), needed);
     if (rc != SQLITE_DONE) return std::string(sqlite3_errstr(rc));
     to.exec("PRAGMA journal_mode = DELETE");
   } catch (const DbError& e) {
@@ -93,7 +151,8 @@
 // SQLite writes its copy through a path, and a named partial file in the
 // user's folder would outlive a kill for good: the copy is made under a
 // hidden name in the staging folder (removed when this ends, or by the next
-// start), and only its bytes go into the user's folder.
+// start), and only its bytes go into the user's folder, once that folder is
+// known to have room for them or cannot tell.
 struct StagedCopy::Staged {
   platform::OwnPath staging_target;
   platform::PartialFile file;
@@ -118,10 +177,14 @@
 Result<fs::path> StagedCopy::place(BackupName& name) {
   std::unique_ptr<Staged> staged = std::move(staged_);
   if (!staged) return fail("Salinan sudah ditempatkan");
+  // The user's folder is asked for its room here and not in make(), where the
+  // caller holds a connection: a slow share may take long to answer.
+  std::optional<std::uintmax_t> needed = file_bytes(staged->file.temp_path());
+  if (auto why = lacks_room(name.folder(), needed)) return copy_failure(name.path(), *why);
   fs::path placed;
   if (auto ec = platform::copy_file_new_name(
           staged->file.temp_path(), name.folder(), [&] { return name.next_try(); }, placed)) {
-    return copy_failure(name.path(), placing_failure(ec));
+    return copy_failure(name.path(), placing_failure(ec, needed));
   }
   return placed;
 }
